A shaped CCommImgButton keeps its old outline when it is resized. The picture is stretched over the new size, but the window is still cut to the outline of the original slice. An enlarged button is therefore mostly invisible and ignores clicks there, and parts of its colour-key border can show. A shrunken one loses part of its picture.

In shaped mode, the outline should match the stretched first slice whenever the button's size differs from the slice size. Buttons at their natural size, and buttons that are not shaped, should behave as they do today.

In shaped mode, CCommImgButton uses two separate mechanisms that have to agree. Painting draws one slice of the strip into rect(), so the picture always fills the widget at its current size. The window mask decides which of those pixels are visible and which of them receive mouse events. SetImage calculates that mask once, from the first slice at oneState_, in the widget's own coordinates.

The cause of the problem is that nothing brings the mask up to date after that. The present resizeEvent calls the base class and then update(), which repaints the stretched slice but leaves the mask alone. Qt does not scale a widget's mask when the widget changes size, so the old region simply stays in place. The picture follows the new size and the outline does not.

Take the 40x60 strip with 2 states from the existing comment, which gives 40x30 slices, and suppose the four leftmost columns of the first slice are the colour key. At natural size the mask covers x 4 to 39 and y 0 to 29, which is right. If the button is resized to 80x60, the present mask is still that same region. Everything from x 40 rightwards and from y 30 downwards is cut away, and clicks there miss the button. The stretched key border is now eight columns wide, so columns 4 to 7 show the key colour. With the outline rebuilt for the new size, the mask covers x 8 to 79 and y 0 to 59, which is where the stretched picture has content.

Shrinking goes wrong in the other direction. At 20x15 the key border is painted two columns wide, but the present mask still starts at x 4, so columns 2 and 3 of real picture are lost. The rebuilt mask starts at x 2 and covers the remaining 18 columns over all 15 rows.

I want one calculation that both SetImage and resizeEvent use, so that the two cannot drift apart. It takes the strip, the slice size, the widget size and the key, copies the first slice, scales the copy if the sizes differ, and passes the result to RegionFromPicture. The class declaration does not need to change for this, because a function local to the source file can receive all of these as arguments. The first slice remains the only source of the outline, so every state still shares one shape.

The kind of scaling matters. RegionFromPicture compares pixels with the exact key, and a smooth scale would blend key pixels with their neighbours into colours that are almost the key but not equal to it. Those would count as picture content and leave a fringe in the mask. Qt::FastTransformation picks existing pixels instead of mixing them, so a key pixel remains exactly the key. Qt::IgnoreAspectRatio is needed as well, since painting stretches the two axes independently.

There are shorter-looking alternatives, but they do not hold up. Passing the new size straight to RegionFromPicture would not enlarge anything, because that function clips to the picture and works at the picture's own scale. Fixing the button at its slice size would avoid the mismatch, but paintEvent deliberately supports stretching, and a caller that resizes the button would then be refused. Scaling the rectangles of the finished region would also work, but I would have to handle the rounding at every shared edge myself.

SetImage should use size() and not oneState_ as the target. The two are normally equal right after resize(oneState_), but a minimum or maximum size on the widget can clamp that call, and then the slice is stretched from the start. SetImage must also keep setting the mask itself, because a new strip with the same slice size causes no resize event. If the button is already on screen, resize() may deliver the event immediately and the same mask is set twice. That is harmless, since both calls use the same values.

The condition in resizeEvent has to be the same as in SetImage: not transparent mode, and a key is present. A button without a key, or one that only leaves the key out while drawing, has no mask, and resizing must not give it one. I also check image_ there, because a button can be resized before it has a picture. When the target equals the slice size, the scaling step is skipped, so the region at natural size is the one produced today. The status bar's buttons and the main dialog's close button use shaped mode, and they keep their present outline as long as they stay at natural size.

One point still has to be checked: how CImage::Draw samples when it stretches. If it smooths, or uses the double-size drawing on a HiDPI screen, the painted edge may differ from the mask by about a pixel. For whole-number factors with plain sampling, the two should agree.

A test should build a strip whose first slice has a key border, set it in shaped mode, and compare mask() at natural size, at double size and at half size with the regions worked out above. Returning to the natural size should restore the first mask. Two more cases should check that a button with no key and one in transparent mode still have an empty mask after a resize. Qt holds back resize events for a hidden widget, so the test has to show the button before it reads the mask.

@@ -2,17 +2,38 @@
  * Paints one slice of a vertically stacked picture strip, chosen by a normal, hover or pressed
  * state that mouse events drive. When a left press is also released inside the button, it posts a
  * message to an app::IMessageQueue. SetImage copies the strip and sizes the widget to one slice.
- * For opaque strips with a colour key, it also masks the window to that slice's non-key pixels.
+ * For opaque strips with a colour key, it also masks the window to the first slice's non-key
+ * pixels, and rebuilds that mask on every resize so that it matches the stretched picture.
  * SetStateCount must come before SetImage, because SetImage computes the slice height from it.
  */
 #include "ui/CommImgButton.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QSize>
 #include <algorithm>
 
 #include "app/UiServices.h"
 #include "ui/ShapeRegion.h"
+
+namespace {
+
+// The outline of a shaped button that is `target` pixels large: the first slice of the strip,
+// stretched to that size as in painting, without the pixels of the colour key. At the slice's own
+// size nothing is scaled.
+QRegion ShapeForSize(const QImage& strip, const QSize& slice, const QSize& target, QRgb key) {
+  QImage picture = strip.copy(0, 0, slice.width(), slice.height());
+  if (target != slice) {
+    // Fast scaling only repeats or drops pixels. Smooth scaling would blend the key with its
+    // neighbours, and the blended pixels would no longer compare equal to the key.
+    picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  }
+  return RegionFromPicture(picture, target.width(), target.height(), key);
+}
+
+}  // namespace
 
 CCommImgButton::CCommImgButton(QWidget* parent, int id) : QWidget(parent), id_(id) {
   setMouseTracking(true);
@@ -37,10 +58,11 @@
   oneState_ = QSize(image->Width(), image->Height() / stateCount_);
   resize(oneState_);
   // Only shaped mode (not transparent, with a key) cuts the window, and the mask comes from the
-  // first slice alone, so every state shares that outline.
+  // first slice alone, so every state shares that outline. The target is size(), not oneState_,
+  // because a minimum or maximum size can keep the widget from taking the slice size. A strip of
+  // the same size causes no resize event, so the mask has to be set here as well.
   if (!transparentMode_ && colourKey_) {
-    setMask(RegionFromPicture(image_->Natural().copy(0, 0, oneState_.width(), oneState_.height()),
-                              oneState_.width(), oneState_.height(), *colourKey_));
+    setMask(ShapeForSize(image_->Natural(), oneState_, size(), *colourKey_));
   } else {
     clearMask();
   }
@@ -60,12 +82,17 @@
   QPainter p(this);
   const QRect src(0, PictureIndex() * oneState_.height(), oneState_.width(), oneState_.height());
   // The slice is stretched over the whole widget if the widget has been resized away from the
-  // slice size.
+  // slice size; in shaped mode resizeEvent stretches the mask to match.
   image_->Draw(p, rect(), src);
 }
 
 void CCommImgButton::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Qt keeps a mask as it is when the widget changes size, so the outline is cut again for the
+  // new size. Unshaped buttons have no mask and get none here.
+  if (image_ && !transparentMode_ && colourKey_) {
+    setMask(ShapeForSize(image_->Natural(), oneState_, size(), *colourKey_));
+  }
   update();
 }
 
